The SQL that a DbTransaction runs depends on whether it is nested, and today that choice is made separately in begin(), commit() and rollback(). The savepoint name is typed out in each of them, and rollback() has two nearly identical branches that differ only in the SQL and in dropping the collected rows. Someone checking that the nested statements belong together has to compare three functions. Make the begin, commit and rollback statements of each kind readable side by side, and let rollback() follow one path. The statements sent to SQLite, the error texts and the return values must stay the same.

A DbTransaction is either outermost or nested, and m_nested selects the SQL for it. begin() and commit() each select with a conditional expression inside the exec call, while rollback() selects with an if block that has its own exec, its own db_report and its own return. So one decision is written in two different styles across three functions. The nested statements only work as a set: the name in the SAVEPOINT has to be the name in the RELEASE and in the ROLLBACK TO.

Nothing misbehaves today, because the name ob_nested is spelled the same in all four places where it occurs. The weakness is that nothing keeps those places together. The comment explaining why one name is enough at every depth sits in begin(), although it is really about which savepoint the later release and rollback reach. In rollback(), the nested branch and the outermost tail repeat the same report text, the same failure return and the same state change. A reader has to compare them closely to find the one real difference, which is the call to dropChangesAfter.

I want the statements as data: a small struct with begin, commit and rollback members, and two constants of it, one for the outermost kind and one for the nested kind. A short helper, transaction_sql, takes the nested flag and returns the matching constant. Each function then asks for the statement it needs by role. The comment about the savepoint name moves next to the nested constant, where all uses of the name stand together. Its ending changes from "always this one" to "always the latest begun", since "this one" no longer has a transaction to refer to.

A lone constant for the savepoint name would be a smaller step, but the SQL consists of string literals, so it would need a macro or string building, and the three separate selections would remain. Splitting the class into an outermost and a nested type goes too far the other way: callers construct a DbTransaction directly from a connection, and the connection itself returns one by value. The struct and helper can live in an unnamed namespace, so the header and its users are untouched.

With that in place, rollback() needs only one path. It executes the rollback statement for its kind, reports a failure and returns false, and otherwise calls dropChangesAfter only if m_nested is set before it moves to None. The position of that call matters. It has to stay after the db_report check, because a failed rollback returns today without dropping any collected rows, and it must stay conditional, because the outermost path does not call it now. The connection probably discards the rows of an outermost rollback by its own means, and I leave that alone.

Take a nested transaction whose m_changeMark is 3. Today rollback() executes "ROLLBACK TO ob_nested; RELEASE ob_nested;", calls dropChangesAfter(3), sets None and returns true. With the shared path it executes the same text, makes the same call with 3 and returns true. For an outermost transaction, both forms execute "ROLLBACK;", skip dropChangesAfter and return true. If exec gives a nonzero code, both kinds still report "failed to rollback sql transaction" and return false with the phase unchanged.

The argument type of exec deserves a glance. The conditional expressions in begin() and commit() join literals of different lengths, so what reaches exec there is already a const char*. The struct members have that same type, so the calls resolve as those two do now. The constants are constexpr and refer only to literals, so they need no initialisation at run time, and returning a reference to one of them is safe.

Since behaviour is meant to stay put, the existing tests that expect rollback() and commit() to return true should hold as they are. The case most worth pinning down is a nested rollback inside an outer transaction that then commits: rows written before the savepoint should be published, and rows written after it should not. That would catch a dropChangesAfter call that was lost. A second useful check is two levels of nesting where only the inner one rolls back, because that relies on the shared savepoint name.

@@ -9,6 +9,28 @@
 #include "ob/db/db_util.h"
 
 namespace ob {
+
+namespace {
+
+// The statements that begin, commit and roll back one kind of transaction.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr TransactionSql kOutermostSql = {"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+
+// The same savepoint name at every depth: SQLite rolls back to and
+// releases the innermost one of that name, which is always the latest begun.
+constexpr TransactionSql kNestedSql = {"SAVEPOINT ob_nested;", "RELEASE ob_nested;",
+                                       "ROLLBACK TO ob_nested; RELEASE ob_nested;"};
+
+const TransactionSql& transaction_sql(bool nested) {
+  return nested ? kNestedSql : kOutermostSql;
+}
+
+}  // namespace
 
 DbTransaction::DbTransaction(DbConnection& connection)
     : m_connection(&connection), m_sqldb(connection.sqldb()) {
@@ -31,9 +53,7 @@
     db_report(nullptr, SQLITE_MISUSE, "failed to begin sql transaction");
     return;
   }
-  // The same savepoint name at every depth: SQLite rolls back to and
-  // releases the innermost one of that name, which is always this one.
-  const int rc = m_connection->exec(m_nested ? "SAVEPOINT ob_nested;" : "BEGIN IMMEDIATE;");
+  const int rc = m_connection->exec(transaction_sql(m_nested).begin);
   if (db_report(m_sqldb, rc, "failed to begin sql transaction")) return;
   m_changeMark = m_connection->changeMark();
   m_state = Open;
@@ -55,7 +75,7 @@
     case Open: {
       // The connection publishes the rows once the commit has succeeded; a
       // nested one hands them to the transaction around it.
-      const int rc = m_connection->exec(m_nested ? "RELEASE ob_nested;" : "COMMIT;");
+      const int rc = m_connection->exec(transaction_sql(m_nested).commit);
       if (db_report(m_sqldb, rc, "failed to commit sql transaction, rolling back")) {
         rollback();
         return false;
@@ -79,15 +99,10 @@
     m_state = None;
     return true;
   }
-  if (m_nested) {
-    const int rc = m_connection->exec("ROLLBACK TO ob_nested; RELEASE ob_nested;");
-    if (db_report(m_sqldb, rc, "failed to rollback sql transaction")) return false;
-    m_connection->dropChangesAfter(m_changeMark);
-    m_state = None;
-    return true;
-  }
-  const int rc = m_connection->exec("ROLLBACK;");
+  const int rc = m_connection->exec(transaction_sql(m_nested).rollback);
   if (db_report(m_sqldb, rc, "failed to rollback sql transaction")) return false;
+  // Rows collected before the savepoint stay for the transaction around it.
+  if (m_nested) m_connection->dropChangesAfter(m_changeMark);
   m_state = None;
   return true;
 }
